While the boot asks for the version, the loading view shows one fixed status text. A request that takes ten or twenty seconds therefore looks like a frozen client, and players may quit a boot that is still working. Once such a request has taken five seconds, the status text should also show the seconds waited and, if the request has a time-out, that limit. This applies to the version service and to the fallback file. When the request ends, the plain text should return. Quick answers should look as they do today, and the scripts' version check should leave the loading view alone.

QueryVersion sets the status text once, with SetProcessStepText(0, Language::TipsGetVersionInfoCRC), before its loop. It then yields query.Wait() and, if the service request fails, fallback.Wait(). Neither wait touches the view, so the text on screen is the same after one frame and after most of a minute.

The cause is in the shape of the wait. Fetch::Wait returns a bare RequestRoutine whose completion handler is empty, and the body of QueryVersion is suspended until that routine ends. Nothing that knows about the loading view runs in between, so the boot has no point at which it could say that it is still waiting. The remedy has to run during the steps of the wait itself.

WebRequest gives a request 60 seconds by default, and both requests of a round get their own allowance. In the worst case a player looks at the unchanged text for about two minutes before anything else happens. A shorter time-out would reduce that, but it would also fail slow connections that succeed today. I leave the limits as they are and make the wait visible.

I add a small routine, CountedWait, that wraps the RequestRoutine. Each MoveNext first advances the wrapped routine and then, if that one is still waiting, looks at the clock. It returns exactly what the wrapped routine returned and passes its Current through, so the wait takes the same number of steps as before. That matters because boot code, and probably its tests, step frame by frame.

The obvious alternative is another Steps coroutine that polls the request and updates the text, started as a nested routine. I decide against it because it would put one more routine between QueryVersion and the request, which could cost an extra frame. It would also have to repeat the sending and polling that RequestRoutine already does. The handler that Wait passes is no help either, because it runs only once, when the request finishes.

Stopping early needs care. RequestRoutine aborts its request when it is disposed before the end, and a wrapper that kept Dispose to itself would lose that. CountedWait therefore forwards Dispose. To call it on the concrete class, Fetch::Wait now returns Ref<RequestRoutine> instead of Ref<IEnumerator>. Its callers only turn the result into a core::Var, which accepts a Ref to any framework object, so they still compile.

The count starts at five seconds, held in kSlowWaitSeconds. Below that the view receives no call from the wait, so an ordinary boot shows exactly what it shows now. From then on the text changes only when the whole second changes, because m_shown remembers the last value. At sixty frames per second this means one text update per second instead of sixty.

Take a service that answers after 8.4 seconds with the default limit. Under the present lines the view reads "正在获取版本号" for the whole time. Under the new lines it reads the same until five seconds have passed, then "正在获取版本号(5s/60s)", and counts up to "正在获取版本号(8s/60s)". When the request finishes, the plain text is back. With an answer after 0.3 seconds, both versions show only the plain text.

The limit comes from request->Timeout(), which is a double and may be zero or less, meaning no time-out. In that case a limit such as "0s" would be nonsense, so a second format leaves it out and the text reads "正在获取版本号(5s)". With a limit, the F0 item rounds it to whole seconds. The shared texts have no entry with these slots, so I build the string from TipsGetVersionInfoCRC and keep the two short formats beside the routine.

Restoring the plain text when the wait ends is needed for what comes next. If the service times out, the fallback request starts its own count from zero, and without the reset the view would keep the service's last number for the first five seconds. The same holds when the loop goes round again: the status text is set before the loop, so a retry would otherwise begin under an old count. The reset happens only if a count was shown, which keeps quick waits free of extra calls.

The routine holds its own Ref to the ViewLoader rather than a pointer to the manager, so the view object stays in memory as long as the wait may use it. It relies on the same assumption as QueryVersion, namely that the view exists while this step runs. Repeated calls to SetProcessStepText with step 0 should be harmless since the boot is already in that step, but whether the call also moves the progress bar still has to be checked. CheckVersion keeps the plain Wait: it answers a script's question through a callback, and the boot's status text is not its concern. I add a comment there so that the difference reads as intended.

A test should hold a local answer back for a little over six seconds and check that the text is plain at first, contains the seconds and the limit later, and is plain again once the request has finished. A second case with a failing service and a slow fallback should show that the fallback's count starts at five and does not continue the service's. A quick answer should leave the text untouched, and a request with its time-out set to zero should show no limit. For the scripts' check, a slow answer should still deliver its code and leave the view's text as it was.

@@ -1,4 +1,7 @@
 // GameManager: the version query of the boot and the scripts' version check.
+#include <chrono>
+
+#include "platform/core/Enumerable.hpp"
 #include "platform/engine/EngineLog.hpp"
 #include "platform/web/WebRequest.hpp"
 #include "shell/boot/GameManager.hpp"
@@ -16,6 +19,56 @@
 
 using engine::EngineLog;
 
+// Seconds a version request of the boot may take before the loading view counts them.
+constexpr int64_t kSlowWaitSeconds = 5;
+// Status text, seconds waited and, for a request that has one, its time-out.
+constexpr const char* kCountFormat = "{0}({1}s)";
+constexpr const char* kCountOfLimitFormat = "{0}({1}s/{2:F0}s)";
+
+// The wait for one version request of the boot, in as many steps as the routine it wraps. From
+// kSlowWaitSeconds on, the status text also shows the seconds waited, so that a slow answer does
+// not look like a frozen client.
+class CountedWait final : public core::IEnumerator {
+public:
+    // `timeout` is the request's own, in seconds; 0 or less means none.
+    CountedWait(core::Ref<RequestRoutine> wait, core::Ref<ViewLoader> view, double timeout)
+        : m_wait(std::move(wait)), m_view(std::move(view)), m_timeout(timeout) {}
+
+    bool MoveNext() override {
+        const bool waiting = m_wait->MoveNext();
+        if (waiting) {
+            showSeconds();
+        } else if (m_shown > 0) {
+            // The next request or dialog must not start under this one's count.
+            m_shown = 0;
+            m_view->SetProcessStepText(0, Language::TipsGetVersionInfoCRC);
+        }
+        return waiting;
+    }
+    core::Var Current() const override { return m_wait->Current(); }
+    // Stopped early, the wrapped routine still has to abort its request.
+    void Dispose() override { m_wait->Dispose(); }
+
+private:
+    // Sets the text once per second, not once per frame.
+    void showSeconds() {
+        const auto waited = std::chrono::steady_clock::now() - m_start;
+        const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        if (seconds < kSlowWaitSeconds || seconds == m_shown) return;
+        m_shown = seconds;
+        m_view->SetProcessStepText(
+            0, TextFormat::Format(m_timeout > 0 ? kCountOfLimitFormat : kCountFormat,
+                                  {core::Var(Language::TipsGetVersionInfoCRC), core::Var(seconds),
+                                   core::Var(m_timeout)}));
+    }
+
+    core::Ref<RequestRoutine> m_wait;  // sends and polls the request
+    core::Ref<ViewLoader> m_view;      // shows the count
+    double m_timeout;                  // see the constructor
+    int64_t m_shown = 0;               // the second on display; 0 while the text is plain
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 // One GET of a version answer: the request, and a routine to yield that ends once it has finished.
 struct Fetch {
     explicit Fetch(const std::string& url) : request(web::WebRequest::Get(url)) {
@@ -25,8 +78,12 @@
     }
     // The handler is empty because the caller reads the shared request itself once the wait is
     // over.
-    core::Ref<core::IEnumerator> Wait() {
+    core::Ref<RequestRoutine> Wait() {
         return core::MakeRef<RequestRoutine>(request, [](web::WebRequest&) {});
+    }
+    // The same wait, counted in the status text of `view` once it gets long.
+    core::Ref<CountedWait> WaitCounted(const core::Ref<ViewLoader>& view) {
+        return core::MakeRef<CountedWait>(Wait(), view, request->Timeout());
     }
     std::shared_ptr<web::WebRequest> request;
 };
@@ -41,6 +98,7 @@
 
 // Asks the version service for the manifest name and stores it in the resources. A failed request
 // is followed by the fallback file, and if there is still no name, a dialog offers another round.
+// A slow request, to the service or for the fallback, counts its seconds in the loading view.
 // The address is taken by value because the body runs on after the caller's string may be gone.
 Steps GameManager::QueryVersion(std::string serverAddress) {
     IBootResources& res = *BootPorts::Resources();
@@ -49,7 +107,7 @@
     rig(eStart);
     for (;;) {
         Fetch query(url);  // the retry sends the very same address
-        co_yield core::Var(query.Wait());
+        co_yield core::Var(query.WaitCounted(viewLoader));
         const bool failed = !query.request->Succeeded();
         EngineLog::Log(TextFormat::Format(
             "InitializeAssetBundleManager {0}: {1}",
@@ -66,7 +124,7 @@
         } else {
             errorText = Language::TipsNetError;
             Fetch fallback(VersionQuery::FallbackUrl(serverAddress, res.PlatformName()));
-            co_yield core::Var(fallback.Wait());
+            co_yield core::Var(fallback.WaitCounted(viewLoader));
             if (fallback.request->Succeeded()) {
                 name = VersionQuery::ManifestName(fallback.request->Text(), VersionQuery::Source::Fallback);
                 if (!name) errorText = Language::TipsResError;
@@ -105,6 +163,7 @@
     const std::string current = res ? res->VersionInfoName() : std::string();
     const std::string url = GetVersionUrl();
     Fetch query(url);
+    // Not counted: the loading view's status text belongs to the boot, not to a script's check.
     co_yield core::Var(query.Wait());
     const bool failed = !query.request->Succeeded();
     // Refers to text owned by the request, which query keeps alive in the coroutine's frame.
